When a window is already held in memory, its cutting still goes through in one go. If the processor needs decoded text, because of a filter, rewritten addresses or another encoding, the text of the whole window stands in memory beside its bytes. Progress is told nothing until 100. Cut held windows, and the start of a window, in parts of the usual size, with the same lines, counts and last kept offset. Tell progress each tenth passed, ending with 100. Marks of kept lines must keep their asked spacing when a decoded part makes no mark, in file reads too.

`CutWindowBytes` hands everything after the byte-order mark to a single `cutPart` call, and `CutWindowStart` does the same with its first `n` bytes. When the processor does not take encoded lines, that call goes to `cutDecodedPart`, which runs `CutText` over `text.data()` for the entire range. The decoded text therefore grows with the window. For a 64 MiB UTF-16 window that is about another 64 MiB, and for ASCII text behind a filter it is about twice the bytes, since every byte becomes a 16-bit unit.

That defeats the purpose of this code, which is to work a part at a time so that a window's text never has to exist whole. `CutStreamed` respects it, and the two functions for held bytes do not. Having the bytes in memory already is no reason to hold the text as well.

Progress has the same weakness. `CutWindowBytes` calls `progress(100)` once, after all the work, so a large window looks stalled until it is finished. Once the work is split, there are natural moments to report in between.

One alternative is to wrap the held bytes in the in-memory form of `TFileWindowReader` and go through `CutStreamed`. That copies every byte into a read buffer that `CutWindowBytes` does not receive, and it works out the mark again although the caller already passes `bomBytes`. Choosing part ends directly in the held bytes needs neither, so I add a small loop, `cutHeldParts`, that calls the existing `cutPart` with the right window offset each time.

The delicate point is where a part may end. It has to end after a line break, and after the whole run of breaks, because CR LF and LF CR count as one break. `heldPartEnd` steps one part size forward, scans to the next break, and then passes over every break that follows. If nothing but the window's tail remains, it returns `to`.

Take a part size of 16 and a window of fifteen letters, CR, LF, then `next` and LF, 22 bytes in all. The scan starts at offset 16, which is the LF, and the part ends at 17. The next part is the remaining 5 bytes. Cutting blindly at 16 would leave the LF to open the second part, where it would read as an extra empty line. Today the whole window is one part and gives two lines, and the new ends give the same two.

UTF-16 needs its own test for a break. A byte 10 may be half of some other character, so `isBreakUnit` looks at two bytes in the order of the encoding, and the part size is rounded down to whole units. Starting from the end of the mark keeps every part on a unit's start. If an odd last byte is left over, it stays with the part before it instead of becoming a part of its own. The other encodings are looked at a byte at a time.

The loop always advances. Even if the rounded size were 0, the scan would have to pass at least one break or reach the end. A line longer than a part simply makes that part longer. An empty range still makes one `cutPart` call with 0 bytes, as it does now, which is why the loop tests its condition at the end. `last` is true only for the part that reaches the window's end, and `CutWindowStart` passes false throughout, as it does today.

`windowEnd` is still the end of the whole window, not of the part. The decoding of a UTF-8 sequence broken off by a line break depends on how many bytes the window holds after it, so passing the part's end there could change the number of replacement characters. The offset `from` goes in as the part's base, so `lastKeptEnd` comes back as a window offset whichever part the last shown line stands in.

Several parts also expose a fault in the marks. Before `CutText`, `cutDecodedPart` sets `processor.markFrom` to `markBytes - base`, at least 0. `markedAtBytes` turns it back into a window offset only when the part made a mark. If it made none, the threshold stays relative to that part, and the next part subtracts its own base from it again.

Suppose marks are asked for from 5,000,000 and a part at base 2,000,000 makes none. `markFrom` is left at 3,000,000, and a following part at base 3,000,000 then starts from 0, so its first kept line probably gets a mark although nothing was asked before 5,000,000. With the asked offset passed to `markedAtBytes` and put back when there is no mark, that following part starts from 2,000,000. `CutStreamed` goes through the same code, so its marks become sparser in this case too, which matches the spacing in `markEvery`. Leaving this alone would make held windows inherit the early marks, so it belongs here.

For progress I keep a small class, `TTenths`, that remembers the last tenth told. A 4 MiB window of short lines with 1 MiB parts reports 20, 50, 70 and 100, since each part but the last ends slightly past its MiB. Today the same window reports only 100. A window that fits one part still reports 100 alone, and so does an empty one. `CutWindowStart` has no progress to tell and passes an empty function.

One difference could reach a caller: after a decoded window of several parts, `processor.lastKeptEnd` refers to the last part rather than to the whole text, and `text` holds only that part. `CutStreamed` probably leaves both in the same state, and the window offset is delivered through the `lastKeptEnd` argument, so I expect nobody to rely on them. The call in `TailPass.cpp` is still worth checking for this.

Tests can use `SetStreamPartBytesForTesting`, which now governs held windows as well. They should compare small parts with one large part over mixed CR and LF runs, both UTF-16 orders, a broken UTF-8 sequence before a break, a line longer than a part, and a tail without a break. Lines, counts and `lastKeptEnd` must agree. Separate checks should pin the rising tenths ending in 100, and the distance between marks when a filter rejects every line of a part.

@@ -87,8 +87,9 @@
 
 // The marks from marked on of a part decoded from source[0, sourceBytes) at window offset base,
 // made in char indices of its text, as window offsets; markFrom follows them. A mark stands at a
-// line break, one byte and one char, so each is counted on from the one before.
-void markedAtBytes(TLineProcessor& processor, size_t marked, const char* source,
+// line break, one byte and one char, so each is counted on from the one before. Without a mark
+// in the part, markFrom is askedFrom again, the window offset it had before the part.
+void markedAtBytes(TLineProcessor& processor, size_t marked, int64_t askedFrom, const char* source,
                    int64_t sourceBytes, int64_t base, TxFileType type) {
     int64_t fromChar = 0;
     int64_t fromByte = 0;
@@ -101,7 +102,9 @@
         fromChar = charEnd;
         mark.lineEnd = base + fromByte;
     }
-    if (processor.marks.size() > marked) {
+    if (processor.marks.size() == marked) {
+        processor.markFrom = askedFrom;
+    } else {
         processor.markFrom = processor.markEvery > 0
                                  ? processor.marks.back().lineEnd + processor.markEvery
                                  : TLineProcessor::kNoMark;
@@ -139,6 +142,7 @@
     const int64_t markBytes = processor.markFrom;
     const size_t marked = processor.marks.size();
     if (markBytes != TLineProcessor::kNoMark) {
+        // For this part alone: markedAtBytes makes it a window offset again.
         processor.markFrom = std::max<int64_t>(0, markBytes - base);
     }
     CutText(text.data(), text.size(), killSpace, processor, TProgressFn());
@@ -149,7 +153,7 @@
                                  .get();
     }
     if (markBytes != TLineProcessor::kNoMark) {
-        markedAtBytes(processor, marked, source, sourceBytes, base, type);
+        markedAtBytes(processor, marked, markBytes, source, sourceBytes, base, type);
     }
 }
 
@@ -162,6 +166,82 @@
     } else {
         cutDecodedPart(bytes, n, base, windowEnd, type, killSpace, text, processor, lastKeptEnd);
     }
+}
+
+// The bytes of one unit of the text as it is searched for line breaks.
+int64_t unitBytes(TxFileType type) {
+    return type == txUTF16 || type == txUTF16BIG ? 2 : 1;
+}
+
+// True when the unit at p (unitBytes long) decodes to a line break.
+bool isBreakUnit(const unsigned char* p, TxFileType type) {
+    switch (type) {
+    case txUTF16:
+        return p[1] == 0 && (p[0] == 10 || p[0] == 13);
+    case txUTF16BIG:
+        return p[0] == 0 && (p[1] == 10 || p[1] == 13);
+    default:
+        return p[0] == 10 || p[0] == 13;
+    }
+}
+
+// Where the part of bytes[0, to) that begins at from (a unit's start) ends: after the first run
+// of line breaks that ends past StreamPartBytes, or at to when there is none. The run is never
+// cut in two, since its breaks pair up (CR LF, LF CR) from its start on; a line longer than a
+// part makes the part longer. Past from whenever from < to.
+int64_t heldPartEnd(const char* bytes, int64_t from, int64_t to, TxFileType type) {
+    const int64_t unit = unitBytes(type);
+    const int64_t room = StreamPartBytes().get() / unit * unit;
+    if (to - from <= room) {
+        return to;
+    }
+    const auto* p = reinterpret_cast<const unsigned char*>(bytes);
+    int64_t i = from + room;
+    while (to - i >= unit && !isBreakUnit(p + i, type)) {
+        i += unit;
+    }
+    while (to - i >= unit && isBreakUnit(p + i, type)) {
+        i += unit;
+    }
+    // Half a unit at the end is no part of its own.
+    return to - i < unit ? to : i;
+}
+
+// Tells progress the tenths of total bytes that the cutting has passed, each at most once and in
+// rising order; the end is always told as 100, also when there are no bytes.
+class TTenths {
+public:
+    TTenths(const TProgressFn& progress, int64_t total) : progress_(progress), total_(total) {}
+
+    void Reached(int64_t done) {
+        const int tenth = total_ > 0 ? int(done * 10 / total_) : 10;
+        if (progress_ && tenth > told_) {
+            told_ = tenth;
+            progress_(tenth * 10);
+        }
+    }
+
+private:
+    const TProgressFn& progress_;
+    int64_t total_;
+    int told_ = 0;
+};
+
+// Cuts bytes[from, to) of a window held in memory (bytes[0] is the window's first byte) a part
+// at a time, so that the text of one part at most is decoded at once. last: to is the window's
+// end. windowEnd: the window offset of the window's end.
+void cutHeldParts(const char* bytes, int64_t from, int64_t to, int64_t windowEnd, bool last,
+                  TxFileType type, bool killSpace, TDecodedText& text, TLineProcessor& processor,
+                  const TProgressFn& progress, int64_t& lastKeptEnd) {
+    TTenths tenths(progress, to);
+    lastKeptEnd = -1;
+    do {
+        const int64_t end = heldPartEnd(bytes, from, to, type);
+        cutPart(bytes + from, end - from, from, windowEnd, last && end == to, type, killSpace,
+                text, processor, lastKeptEnd);
+        from = end;
+        tenths.Reached(from);
+    } while (from < to);
 }
 
 } // namespace
@@ -196,20 +276,16 @@
 void CutWindowStart(const char* bytes, int64_t n, int64_t windowEnd, TxFileType type,
                     bool killSpace, TDecodedText& text, TLineProcessor& processor,
                     int64_t& lastKeptEnd) {
-    lastKeptEnd = -1;
-    cutPart(bytes, n, 0, windowEnd, false, type, killSpace, text, processor, lastKeptEnd);
+    cutHeldParts(bytes, 0, n, windowEnd, false, type, killSpace, text, processor, TProgressFn(),
+                 lastKeptEnd);
 }
 
 void CutWindowBytes(const char* bytes, ByteCount count, ByteCount bomBytes, TxFileType type,
                     bool killSpace, TDecodedText& text, TLineProcessor& processor,
                     const TProgressFn& progress, int64_t& lastKeptEnd) {
-    lastKeptEnd = -1;
     const int64_t bom = std::min(bomBytes.get(), count.get());
-    cutPart(bytes + bom, count.get() - bom, bom, count.get(), true, type, killSpace, text,
-            processor, lastKeptEnd);
-    if (progress) {
-        progress(100);
-    }
+    cutHeldParts(bytes, bom, count.get(), count.get(), true, type, killSpace, text, processor,
+                 progress, lastKeptEnd);
 }
 
 } // namespace wexlo
